The fuzz driver notices an input only when it crashes or trips a check. If an input sends the entry into an endless loop, the driver waits on it indefinitely. Nothing is written to the artifacts folder, and whoever stops the process by hand loses the input. Please add a `--timeout=N` option, in whole seconds, that limits how long one input may run. An input over the limit should count as a failure: say so on stderr, keep the input where a crashing one goes, and end the process abnormally. Without the option, or with 0, inputs run unlimited as today.

`run` stores the address of the input in `current.input`, calls `LLVMFuzzerTestOneInput` and clears the pointer when the call returns. Everything that saves an input depends on something interrupting that call: a fatal signal reaching `on_fatal_signal`, or the sanitizer death callback calling `save_current`. A loop that never ends produces neither. The five signals registered in `main` are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so even a Ctrl-C on a stuck process ends it without saving. For a parser fuzzer, a reader that stops advancing is a fault as real as a bad read, and today it is the one whose input gets lost.

The saving path already does what a timeout needs, because `save_current` writes with `open` and `write` and can run inside a signal handler. What is missing is a signal that arrives while the entry is stuck. `alarm` supplies it: `run` arms it just after setting `current.input` and cancels it before clearing the pointer, so the pointer is valid whenever the alarm can fire. Comparing clock readings after the call would be simpler, but it would only catch slow inputs that return. A watchdog thread would break the assumption stated beside `Current`, that a single thread runs the inputs and sets it. `alarm` comes from `unistd.h`, which the driver probably includes already for `write` and `close`; that is worth confirming.

SIGALRM gets its own small handler, `on_timeout`, instead of joining the list of fatal signals. A crash usually comes with a sanitizer report, while a hang says nothing, so the handler first writes one line to stderr saying that the input was still running at the limit. It then calls `on_fatal_signal`, which saves the input, restores the default action and raises SIGALRM again. The process therefore dies by that signal, and a script sees a failure. The file keeps the `crash-seed-` name, since the stderr line already tells the two cases apart.

Take an input that makes the entry loop forever, run with `--seconds=0 --seed=7 --timeout=2`. With the present `run`, the call never returns and no file appears. With the limit, SIGALRM arrives after about two seconds, the message is printed, and the bytes land in `crash-seed-7` inside the artifacts folder. An input that returns in a few milliseconds under the same options reaches `alarm(0)` long before the limit, and the next input starts with a full two seconds.

One interaction needs care. An input can crash just before its limit, and the alarm would then still be pending while `save_current` writes the file. If it fired after `current.input` had been cleared, the nested handler would find nothing to save and would kill the process with the file half written. So `save_current` cancels the alarm before it clears the pointer. If the alarm fires before that cancellation, the nested handler still sees the pointer and writes the whole input itself.

The limit stays off by default. A sanitizer build on a loaded machine can be slow, and `alarm` counts wall-clock time, so any default I picked could fail runs that pass now. With `timeout_seconds` at 0, `run` makes no `alarm` calls and the SIGALRM handler is not installed. The value is read with `std::stoul`, so it is whole seconds: `--timeout=0.5` reads as 0 and means no limit, which is why the header comment says whole seconds. A limit should also leave room for a sanitizer to print its report, because the alarm keeps running while that report is produced.

The header comment says that the driver relies on the sanitizers and the entry's own checks to notice a fault. That stops being the full story, so it has to mention the time limit, and both the synopsis there and the usage text need the new option.

A test should use a tiny entry that loops on one particular byte. It should pin down that the saved file equals the input, that the process dies by SIGALRM, and that a quick input under the same limit finishes normally. A second case should have an entry that aborts shortly before the limit and check that its file is complete.

@@ -3,13 +3,15 @@
 // libstdc++ 12's <expected>). No coverage feedback: it mutates the seed
 // inputs with edits that matter to the formats (the entry's own tokens, line
 // ends, digits, encodings, splices) and relies on the sanitizers and the
-// entry's own checks to notice a fault. The input that failed is written to
-// the artifacts folder.
+// entry's own checks to notice a fault, and on --timeout to notice a hang. The
+// input that failed is written to the artifacts folder.
 //
-//   fuzz_<entry> [--seconds=N] [--seed=N] [--artifacts=DIR] PATH...
+//   fuzz_<entry> [--seconds=N] [--seed=N] [--timeout=N] [--artifacts=DIR] PATH...
 //
 // PATH is a folder of seed inputs or one input. --seconds=0 runs each input
-// once, which replays a saved failure.
+// once, which replays a saved failure. --timeout=N, in whole seconds, fails an
+// input that is still running after that long and keeps it like any other
+// failure; 0, the default, sets no limit.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -59,6 +61,7 @@
 void save_current() {
   if (current.input == nullptr) return;
   const std::string* input = current.input;
+  ::alarm(0);  // before the input is let go: a late timeout must not cut the writing short
   current.input = nullptr;  // once, though a sanitizer report and then abort() both come here
   const int fd = ::open(current.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -81,9 +84,24 @@
   std::raise(signal);
 }
 
+// How long one input may run, in seconds; 0 for no limit. Set before the first
+// run and left alone after it.
+unsigned timeout_seconds = 0;
+
+// A hang has no report of its own, so say what happened; from there it is a
+// failure like the others, and the process dies by SIGALRM.
+void on_timeout(int signal) {
+  static constexpr char note[] = "fuzz: input still running at the --timeout limit\n";
+  [[maybe_unused]] const ssize_t ignored = ::write(2, note, sizeof note - 1);
+  on_fatal_signal(signal);
+}
+
 void run(const std::string& input) {
   current.input = &input;
+  // Armed only while current.input is set, so the handler has an input to keep.
+  if (timeout_seconds != 0) ::alarm(timeout_seconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (timeout_seconds != 0) ::alarm(0);
   current.input = nullptr;
 }
 
@@ -218,6 +236,8 @@
       seconds = std::stod(std::string(arg.substr(10)));
     } else if (arg.starts_with("--seed=")) {
       seed = std::stoull(std::string(arg.substr(7)));
+    } else if (arg.starts_with("--timeout=")) {
+      timeout_seconds = static_cast<unsigned>(std::stoul(std::string(arg.substr(10))));
     } else if (arg.starts_with("--artifacts=")) {
       artifacts = arg.substr(12);
     } else {
@@ -226,13 +246,14 @@
   }
   const std::vector<std::string> seeds = load_inputs(paths);
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s [--seconds=N] [--seed=N] [--artifacts=DIR] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds=N] [--seed=N] [--timeout=N] [--artifacts=DIR] PATH...\n", argv[0]);
     return 2;
   }
 
   const std::string path = (artifacts / ("crash-seed-" + std::to_string(seed))).string();
   std::snprintf(current.path, sizeof current.path, "%s", path.c_str());
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, on_fatal_signal);
+  if (timeout_seconds != 0) std::signal(SIGALRM, on_timeout);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(save_current);
 #endif
